SplitScript cuts a CREATE TRIGGER statement at the semicolons inside its BEGIN ... END body, so a script that defines a trigger yields fragments that SQLite cannot run. Return such a trigger, temporary ones included, as one statement, and keep splitting other statements at their semicolons.

SplitScript calls finish() at every semicolon that reaches the check on script[i], whatever statement it has gathered in current. That is right for ordinary statements, but the body of a trigger is itself a list of statements, each closed by a semicolon. Given "CREATE TRIGGER t AFTER INSERT ON Runs BEGIN UPDATE Runs SET N=1; END; SELECT 1;", the present code produces three pieces: the trigger up to "N=1", a lone "END", and "SELECT 1". The first is incomplete, and SQLite reads the second as a COMMIT. The table code in DBTables.cpp passes its scripts through this function and probably runs each piece in turn, so such a script cannot work.

I decide at the semicolon, from the text gathered so far. If its first words are CREATE TRIGGER, with TEMP or TEMPORARY allowed between them, the semicolon belongs to the statement unless the text after the previous semicolon is just END. For the example, the first semicolon finds no earlier one, so it is kept. The second finds "END" after the first and closes the trigger. The result is two statements: the whole trigger without its final semicolon, and "SELECT 1".

Counting BEGIN and END words would be the other way, but it has to tell the END of a CASE expression from the END of the body, and a script's own "BEGIN;" opens a transaction, not a block. Requiring END to stand alone after a semicolon avoids both problems, because every statement in a trigger body ends with a semicolon. A semicolon inside a quoted text does no harm either: the closing quote follows it, so the remainder can never be exactly END.

A trigger that never reaches its closing END now takes in the rest of the script as one statement. I accept that, since the trigger is malformed and there is no safe place to cut. Tests should pin down the example above, a lower-case "create temp trigger", a body with two statements, a body whose statement ends in CASE ... END, and a script with "BEGIN; ... COMMIT;" that still splits at each semicolon.

@@ -183,6 +183,34 @@
     return out;
 }
 
+namespace {
+
+// Whether <statement>, read up to a semicolon, is a CREATE TRIGGER whose body is still open: the
+// semicolons in it are its own until the one after an END that stands alone behind another.
+bool InsideTriggerBody(const String& statement)
+{
+    String rest = statement;
+    const auto nextWord = [&rest] {
+        rest = TrimLeft(rest);
+        size_t length = 0;
+        while (length < rest.size() && IsNameChar(rest[length]))
+            ++length;
+        const String word = rest.substr(0, length);
+        rest.erase(0, length);
+        return word;
+    };
+    if (!SameText(nextWord(), "CREATE"))
+        return false;
+    String word = nextWord();
+    if (SameText(word, "TEMP") || SameText(word, "TEMPORARY"))
+        word = nextWord();
+    const size_t last = statement.rfind(';');
+    return SameText(word, "TRIGGER") &&
+           (last == String::npos || !SameText(Trim(statement.substr(last + 1)), "END"));
+}
+
+} // namespace
+
 std::vector<String> SplitScript(const String& script)
 {
     std::vector<String> statements;
@@ -204,7 +232,7 @@
             i = stop;
             continue;
         }
-        if (script[i] == ';')
+        if (script[i] == ';' && !InsideTriggerBody(current))
             finish();
         else
             current += script[i];
